The entry box of the byte terminal forgets every value as soon as it is overwritten. Someone who alternates between a few command bytes has to type each one again for every Send. Pressing Up in the box should bring back earlier successfully sent entries, newest first. Down should step forward again and, past the newest, return what was being typed, or an empty box right after a Send. A repeated entry should appear once, as the newest. Keep the last 20, leave out blank entries, and do not remember refused sends. Typing should work as it does now.

The entry box holds one byte at a time, and its own text is the only trace of how a sent value was typed. A successful Send sets `commandPending_` to 1 and calls `ClearEntryProblem`, but it stores the text nowhere. Once the user types over it or double-clicks the box, which sets the text to "", that entry is gone. Exercising a device usually means alternating between a few bytes, so the same few characters are typed again and again.

The Up and Down keys are free for this. In `EntryKeyDown` the visible branches handle code 13, code 88, codes 65 to 70 and the digit codes 48 to 57 and 96 to 105, and none of them covers 38 or 40, the usual codes for the two arrows. In a single-line box the arrows have no vertical movement to make, so recall takes nothing useful away. The form layer probably passes these codes through to `onKeyDown`, because it works with virtual key codes elsewhere. That is worth confirming by hand in the running window.

The first design question is where the history lives. `Send` has to write it and the key handler has to read it, so a member of `Terminal` would be the obvious place. That means changing the class declaration for something that concerns only one text box. State captured by value in the `onKeyDown` lambda does not work either, because `Control::raise` copies the handler before calling it, so any change to the captured value would be lost. `Send` could not reach such a capture anyway.

A form control already has a property meant for data that belongs to the application, which is its tag. I keep the history in the tag of `entry_` and reach it through two small functions, `ReadHistory` and `WriteHistory`, so the rest of the code works with a plain `EntryHistory` struct. The cost is a small text format that is parsed on each use. With at most 20 short entries that cost does not matter. A comment where the box is created says that the tag is taken.

The format puts the index of the entry in the box on the first line, then one line per sent entry, then an empty line, and finally the draft. The empty line can end the list because blank entries are not stored. The draft comes last so that it can contain anything, even a line break. `RememberSent` ignores a text that contains a line break, since that would split into two entries.

`shown` is an index into `sent`, and it equals `sent.size()` when the box does not hold a recalled entry. An empty tag therefore reads as an empty list with `shown` at 0, which already means that nothing is recalled. Both arrows return early in that state, so before the first successful Send they do nothing and the tag stays empty.

Take a user who has sent "0x41", "65" and "0x42", then clears the box and types "1". Under the present lines Up matches none of the arrow-free branches, so the box keeps "1" and the three earlier values can only be retyped. Under the new lines the first Up saves "1" as the draft and shows "0x42", and a second Up shows "65". Down then shows "0x42" again, and one more Down returns "1".

Right after a Send the box still holds the text that was sent. If `shown` pointed past the end at that moment, the first Up would bring back the same text and look like a dead key. `RememberSent` therefore sets `shown` to the newest entry and empties the draft. After sending "0x41" and then "65", one Up gives "0x41". Down straight after the Send gives an empty box, ready for a new value.

Editing a recalled entry has to end the recall. Otherwise a changed "0x42" would still count as the stored one, and the next Up would skip the real one. The `onChange` handler of the box already runs for edits in order to clear the warning, so `EndRecall` belongs there. It returns without touching the tag when no recall is in progress, so ordinary typing does not rewrite the tag on every key.

That handler creates one ordering trap. `Recall` itself calls `setText`, which raises `onChange`, and that in turn calls `EndRecall`. If the new index were written first, the handler would wipe it at once. `Recall` works on a local copy of the history, sets the text, and writes the copy afterwards. A comment records this, because the order looks arbitrary otherwise.

Only the `SendResult::Sent` case stores anything. A value that is out of range is one the user wants to correct, and offering it again later would be a nuisance. With the port closed nothing went out, and the text is still in the box to send again. If a failed Send has coloured the box, recalling a different text goes through `onChange` and clears the warning, just as typing does.

Sending a text that is already in the list moves it to the newest position, so alternating between two bytes leaves two entries and not a long run of copies. I compare the texts and not the byte values, so "0x41" and "65" stay separate although both mean 65. The user chose a notation, and the box should give back what was typed. When the list grows past `kHistoryLimit`, the oldest entry is dropped.

A recalled text does not go through the key filter, and it does not need to. It was accepted by `SendCommandByte` before, and Send passes it through `EntryValue` again in any case. The arrow branch leaves `accept` alone, so it never refuses the key or causes a lock. The caret goes to the end of the recalled text, so the user can delete or extend it directly.

A test should send three values through an open port and walk up past the oldest and back down to a typed draft, checking the text at each step. It should also send a duplicate and check the order, send 21 different values and check that the first is no longer reachable, and try a refused value, a closed port and a blank box, none of which may add an entry. One more case should recall an entry, change it and press Up, expecting the newest entry and then the changed text on Down. Up and Down before any Send should leave both the text and the tag empty.

@@ -3,12 +3,17 @@
  * button and the Send, Clear and Exit buttons. Send passes the entry through EntryValue to
  * PortLink::SendCommandByte and sets the shared command flag on success. A failure colours the
  * entry and explains itself in the tool tip until the next edit. EntryKeyDown locks the entry on a
- * refused key and key-up unlocks it. The capture button follows the Capture through its onChange,
- * which wireHandlers sets.
+ * refused key and key-up unlocks it. Up and Down in the entry step through the texts sent before,
+ * which the entry's tag holds as an EntryHistory. The capture button follows the Capture through
+ * its onChange, which wireHandlers sets.
  */
 #include "console/terminal.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "serial/entry_value.h"
@@ -26,6 +31,95 @@
 constexpr const char* kCaptureCaption = "Capture...";
 constexpr const char* kStopCaptureCaption = "Stop Capture";
 const Colour kEntryProblem = Colour::Rgb(255, 200, 200);
+constexpr size_t kHistoryLimit = 20;  // sent entries; a further one drops the oldest
+constexpr int kUpArrow = 38;
+constexpr int kDownArrow = 40;
+
+// The texts sent from the entry box and the place of a recall among them.
+struct EntryHistory {
+  std::vector<std::string> sent;  // oldest first; each text once, none blank
+  size_t shown = 0;               // index of the entry in the box; sent.size() when none is
+  std::string draft;              // what the box held before the recall began
+
+  bool recalling() const { return shown < sent.size(); }
+};
+
+// Takes the first line off `rest`, together with its line break, and returns it without the break.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The history is kept in the box's tag: a line with `shown`, a line for each sent entry, an empty
+// line and then the draft. The draft comes last, so it may hold any character. A box from which
+// nothing was sent has an empty tag.
+EntryHistory ReadHistory(const form::Control& entry) {
+  EntryHistory history;
+  std::string_view rest = entry.tag();
+  const std::string_view shown = TakeLine(rest);
+  std::from_chars(shown.data(), shown.data() + shown.size(), history.shown);
+  for (std::string_view line = TakeLine(rest); !line.empty(); line = TakeLine(rest)) {
+    history.sent.emplace_back(line);
+  }
+  history.draft = rest;
+  return history;
+}
+
+void WriteHistory(form::Control& entry, const EntryHistory& history) {
+  std::string tag = std::to_string(history.shown);
+  tag += '\n';
+  for (const std::string& text : history.sent) {
+    tag += text;
+    tag += '\n';
+  }
+  tag += '\n';
+  tag += history.draft;
+  entry.setTag(tag);
+}
+
+// Makes the text in the box the newest entry; an equal older one goes.
+void RememberSent(form::Control& entry) {
+  const std::string& text = entry.text();
+  // A blank text has nothing to recall, and a line break would split the entry in the tag.
+  if (text.empty() || text.find('\n') != std::string::npos) return;
+  EntryHistory history = ReadHistory(entry);
+  std::erase(history.sent, text);
+  history.sent.push_back(text);
+  if (history.sent.size() > kHistoryLimit) history.sent.erase(history.sent.begin());
+  // The box still shows the text just sent, so the next Up goes to the one before it.
+  history.shown = history.sent.size() - 1;
+  history.draft.clear();
+  WriteHistory(entry, history);
+}
+
+// After an edit the box no longer shows a sent entry: the next Up starts at the newest again.
+void EndRecall(form::Control& entry) {
+  EntryHistory history = ReadHistory(entry);
+  if (!history.recalling()) return;
+  history.shown = history.sent.size();
+  history.draft.clear();
+  WriteHistory(entry, history);
+}
+
+// Puts the next older or newer entry in the box; past the newest comes the draft. At either end
+// nothing happens.
+void Recall(form::Control& entry, bool older) {
+  EntryHistory history = ReadHistory(entry);
+  if (older) {
+    if (history.shown == 0) return;
+    if (!history.recalling()) history.draft = entry.text();
+    --history.shown;
+  } else {
+    if (!history.recalling()) return;
+    ++history.shown;
+  }
+  // setText raises onChange, which ends the recall in the tag, so the history is written after it.
+  entry.setText(history.recalling() ? history.sent[history.shown] : history.draft);
+  entry.setSelStart(entry.textChars());
+  WriteHistory(entry, history);
+}
 }  // namespace
 
 // commandPending_ is the caller's flag; this code only ever sets it to 1.
@@ -50,6 +144,7 @@
                                     .height = 4455},
                       frame_);
   log_->setMultiLine(true);
+  // The tag of this box is taken: WriteHistory keeps the sent entries there.
   entry_ = &screen_.add(ControlDesign{.kind = Kind::TextBox,
                                       .name = "Text2",
                                       .left = 120,
@@ -117,8 +212,11 @@
     if (log_->textChars() > kLogLimit) log_->setText("");
   };
   entry_->onDblClick = [this] { entry_->setText(""); };
-  // Any edit removes the warning colour left by a failed Send.
-  entry_->onChange = [this] { ClearEntryProblem(); };
+  // Any edit removes the warning colour left by a failed Send and ends a recall.
+  entry_->onChange = [this] {
+    ClearEntryProblem();
+    EndRecall(*entry_);
+  };
   entry_->onKeyDown = [this](int code, int) { EntryKeyDown(code); };
   entry_->onKeyUp = [this](int, int) { entry_->setLocked(false); };
   hex_->onClick = [this] { CheckClick(0); };
@@ -157,6 +255,8 @@
   switch (link_.SendCommandByte(serial::EntryValue(entry_->text()))) {
     case SendResult::Sent:
       commandPending_ = 1;
+      // Only what went out is worth recalling; a refused text stays in the box to be mended.
+      RememberSent(*entry_);
       ClearEntryProblem();
       break;
     case SendResult::OutOfRange:
@@ -188,6 +288,9 @@
   // Code 13 sends, and the key is still accepted.
   if (code == 13) {
     Send();
+  } else if (code == kUpArrow || code == kDownArrow) {
+    // A recalled text skips the key rules below: it was sent before, and Send judges it again.
+    Recall(*entry_, code == kUpArrow);
   } else if (code == 88) {
     // Code 88 is taken only right after a lone "0".
     accept = text == "0";
